The lifecycle tests that steer the game's random draws each write their own interception, matching draws by raw argument position. The last-saddle test takes over any draw from 0 with an upper bound of 60 or more, so it steers draws that have nothing to do with saddles. The outfit test only checks that a draw from six took place and never looks at what the visitor wears, so a visitor stuck in one outfit would pass. Steer draws by their exact range, in one readable way, and prove that Sadie and Charles can each arrive in every outfit listed for them.

The weakest test here is EveryOutfitOfTheListCanBeDrawn. It forces a visit by Charles alone, waits for the start to finish, and then scans the miscGetRandomInt calls for one whose arguments are 0 and 6. That proves the plug-in asked for a number from a range of six. It does not prove that the number has any effect on what Charles wears, and it says nothing about Sadie, although the test's name promises every outfit.

A concrete failure shows the gap. Suppose the plug-in draws from 0 to 6 and then always applies the first entry of Charles's list, which is 6. The present test still sets drewSix to true and passes. What I want is a check on the outcome: if the draw is answered with each index in turn, the outfits that appear on the ped must together be exactly the list in the visitor table.

To do that I have to control two draws at once, the visit type and the outfit. The shared forceVisitType helper replaces the whole answer for miscGetRandomInt and handles only the visit-type draw, and it answers that draw just once. It therefore cannot be combined with a second scripted range. The file already works around this in the two saddle tests, where each writes its own lambda that answers both the visit type and the saddle.

Those handwritten lambdas are the second problem. Four tests assign directly into gHost.overrides with a cast index, read c.i(0) and c.i(1), and fill c.result[0] themselves. A reader has to remember that slot 0 is the minimum and slot 1 the maximum, and has to work out from a bare 100, 3 or 69 which draw is meant. An outfit test in the same manner would add a fifth copy.

TheLastSaddleOfTheListCanBeDrawn is also broader than its purpose. Its lambda takes every draw that starts at 0 with an upper bound of at least 60 and answers the bound minus one. For the saddle draw, 0 to 69, that gives 68, which is right. A draw from 0 to 100 would be answered with 99, though, and one from 0 to 1000 with 999, whatever they decide. The test then runs the plug-in with unrelated choices pinned to their top value.

The saddle range does not need guessing. TheSaddleTheHostSpellsWithADoubleUnderscoreIsAskedForByThatName already matches a range of exactly 0 to 69 and relies on answering it with 54. If the last-saddle test uses the same exact range and answers 68, the saddle draw gets the answer it gets today. Draws from 0 to 100 or 0 to 1000 go back to the simulated world, as they already do in the double-underscore test.

So I introduce a small DrawRange with min and max, and name the four ranges these tests care about: the visit roll, the visit type, the outfit and the saddle. The outfit range takes its upper bound from the size of dayOutfits in the visitor table, so it does not repeat the 6. scriptDraws receives a list of ranges with an answer for each, installs one override, and returns false for any range that is not in the list, which leaves that draw to the world.

To read the range from a call I use host::Args with the catalogue names min and max. The host header offers it for this purpose, and a name that the operation's row does not have fails to compile. That is better than the positional reads, which would keep compiling and quietly match the wrong thing if the row changed. host::overrideOf likewise replaces the cast index into the overrides array.

I considered making each answer a plain number, which would suit the saddle and outfit tests. The two roll tests need an answer that changes over time, however: 50 twice and then 14 in one, and 15 for 199 rolls and then 14 in the other. A callable covers both needs. It also lets those tests keep their own rolls counter, so the final expectations of 3 and 200 rolls stay exactly as they are.

I leave forceVisitType alone. It lives in a header that other visit tests probably share, and it is enough for a test that only chooses who comes. One difference matters here: scriptDraws answers a listed range every time it is drawn, while forceVisitType answers once. The saddle tests already answer the visit type every time, so nothing changes for them.

The outfit test then becomes a loop over both rows of kVisitors and, inside it, over the six indices of the outfit draw. Each round needs a fresh load, because a visitor is dressed on arrival. Between rounds the host has to be reset, and since the reset also clears overrides, the script must be installed after it and before load. I reset only between rounds and not after the last one, so the fixture's teardown still finds the plug-in loaded.

For Charles, the indices 0 to 5 should produce 6, 7, 8, 9, 13 and 14, and for Sadie 3, 4, 5, 6, 8 and 10. I sort the outfits worn and the outfits listed before comparing them. What the test promises is that every listed outfit can come up, and it need not fix which index gives which one. With the faulty plug-in from my example, Charles would yield six times 6, and the comparison would fail with both lists printed. I also keep the old condition that a draw from the outfit range took place, now checked in each round, so nothing that was verified before is lost.

FirstVisitStartsInTheFirstReadyPassWithoutARoll looks for the absence of a draw from 0 to 100 by looping over the calls. A helper that counts the traced draws from a given range says the same thing in one line, as a count of zero for the visit roll, and the outfit test uses it as well. It reads the same trace as the present loop, so the condition is equivalent.

The remaining risk is the plug-in drawing from 0 to 6 for some other purpose during arrival, in which case the fixed answer would steer that draw too. During the short stretch up to the end of the visit start this is probably harmless, since the test looks only at the ped's outfit. The cost is twelve loads in one test, each running only until the visit has started. I accept that, because it makes the test do what its name says.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/key_state.h"
 #include "frame/settings.h"
@@ -42,13 +45,57 @@
     return nullptr;
 }
 
+// ---- the game's random draws ----
+
+// The range of a miscGetRandomInt draw, by which the tests tell what is being drawn.
+struct DrawRange {
+    int32_t min = 0;
+    int32_t max = 0;  // one past the highest answer
+    bool operator==(const DrawRange&) const = default;
+};
+
+constexpr DrawRange kVisitRollDraw{0, 100};  // whether a visit starts once the cooldown allows one
+constexpr DrawRange kVisitTypeDraw{0, 3};    // 0 both, 1 Sadie, 2 Charles
+constexpr DrawRange kOutfitDraw{0, static_cast<int32_t>(tw::kVisitors[tw::kSadieRow].dayOutfits.size())};
+constexpr DrawRange kSaddleDraw{0, 69};
+
+DrawRange drawRangeOf(const host::Call& c) {
+    const host::Args<Op::miscGetRandomInt> a{c};
+    return {a.i<"min">(), a.i<"max">()};
+}
+
+// How many traced draws were made from exactly this range.
+std::size_t drawsFrom(DrawRange range) {
+    std::size_t n = 0;
+    for (const host::Call* c : host::callsOf(Op::miscGetRandomInt))
+        if (drawRangeOf(*c) == range) ++n;
+    return n;
+}
+
+struct ScriptedDraw {
+    DrawRange range;
+    std::function<int32_t()> answer;  // asked at every draw from the range
+};
+
+// Answers the draws from the listed ranges until the host is reset; the world answers the others.
+void scriptDraws(std::vector<ScriptedDraw> script) {
+    host::overrideOf(Op::miscGetRandomInt) = [draws = std::move(script)](host::Call& c, host::World&) {
+        for (const ScriptedDraw& d : draws) {
+            if (d.range != drawRangeOf(c)) continue;
+            c.result[0] = static_cast<uint32_t>(d.answer());
+            return true;
+        }
+        return false;
+    };
+}
+
 // ---- starting ----
 
 TEST_F(VisitLifecycleTest, FirstVisitStartsInTheFirstReadyPassWithoutARoll) {
     load();
     ASSERT_TRUE(host::runUntil([] { return host::countOf(Op::pedCreate) > 0; }, 60000));
     // The cooldown stamp is below zero this early in the game, so no 15 % roll is drawn.
-    for (const host::Call* c : host::callsOf(Op::miscGetRandomInt)) EXPECT_FALSE(c->i(0) == 0 && c->i(1) == 100);
+    EXPECT_EQ(drawsFrom(kVisitRollDraw), 0u);
     EXPECT_EQ(host::countOf(Op::missionIsActive), 1u);
 }
 
@@ -56,11 +103,7 @@
     writeIni("[Settings]\nvisitCooldown=1\n");
     gHost.world.gameTime = 10 * kHourMs;  // the first stamp is then well above zero
     int rolls = 0;
-    gHost.overrides[static_cast<std::size_t>(Op::miscGetRandomInt)] = [&rolls](host::Call& c, host::World&) {
-        if (c.i(0) != 0 || c.i(1) != 100) return false;
-        c.result[0] = ++rolls < 3 ? 50u : 14u;  // two misses, then a hit
-        return true;
-    };
+    scriptDraws({{kVisitRollDraw, [&rolls] { return ++rolls < 3 ? 50 : 14; }}});  // two misses, then a hit
     load();
     ASSERT_TRUE(host::runUntil([] { return host::countOf(Op::pedCreate) > 0; }, 60000));
     EXPECT_EQ(rolls, 3);
@@ -70,11 +113,7 @@
     writeIni("[Settings]\nvisitCooldown=1\n");
     gHost.world.gameTime = 10 * kHourMs;  // the first stamp is then well above zero
     int rolls = 0;
-    gHost.overrides[static_cast<std::size_t>(Op::miscGetRandomInt)] = [&rolls](host::Call& c, host::World&) {
-        if (c.i(0) != 0 || c.i(1) != 100) return false;
-        c.result[0] = ++rolls < 200 ? 15u : 14u;
-        return true;
-    };
+    scriptDraws({{kVisitRollDraw, [&rolls] { return ++rolls < 200 ? 15 : 14; }}});
     load();
     ASSERT_TRUE(host::runUntil([] { return host::countOf(Op::pedCreate) > 0; }, 60000));
     EXPECT_EQ(rolls, 200);
@@ -128,26 +167,33 @@
 }
 
 TEST_F(VisitLifecycleTest, EveryOutfitOfTheListCanBeDrawn) {
-    twtest::forceVisitType(2);
-    load();
-    runUntilVisitStarted(1);
-    // The outfit draw spans the whole list of six.
-    bool drewSix = false;
-    for (const host::Call* c : host::callsOf(Op::miscGetRandomInt)) drewSix = drewSix || (c->i(0) == 0 && c->i(1) == 6);
-    EXPECT_TRUE(drewSix);
+    bool loadedBefore = false;
+    for (const std::size_t row : {tw::kSadieRow, tw::kCharlesRow}) {
+        const tw::VisitorFacts& facts = tw::kVisitors[row];
+        const int32_t alone = row == tw::kSadieRow ? 1 : 2;
+        std::vector<int32_t> worn;
+        // One arrival for each answer the outfit draw can get.
+        for (int32_t pick = kOutfitDraw.min; pick < kOutfitDraw.max; ++pick) {
+            if (loadedBefore) host::hostReset();
+            loadedBefore = true;
+            scriptDraws({{kVisitTypeDraw, [alone] { return alone; }}, {kOutfitDraw, [pick] { return pick; }}});
+            load();
+            runUntilVisitStarted(1);
+            EXPECT_GE(drawsFrom(kOutfitDraw), 1u) << facts.name << ", draw " << pick;
+            const host::Entity* visitor = twtest::onlyEntity(facts.pedModel);
+            ASSERT_NE(visitor, nullptr) << facts.name << ", draw " << pick;
+            worn.push_back(visitor->outfit);
+        }
+        std::vector<int32_t> listed(facts.dayOutfits.begin(), facts.dayOutfits.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(worn.begin(), worn.end());
+        EXPECT_EQ(worn, listed) << facts.name;
+    }
 }
 
 TEST_F(VisitLifecycleTest, TheLastSaddleOfTheListCanBeDrawn) {
-    gHost.overrides[static_cast<std::size_t>(Op::miscGetRandomInt)] = [](host::Call& c, host::World&) {
-        if (c.i(0) != 0) return false;
-        if (c.i(1) == 3) {
-            c.result[0] = 1;  // Sadie alone
-            return true;
-        }
-        if (c.i(1) < 60) return false;
-        c.result[0] = static_cast<uint32_t>(c.i(1) - 1);  // the top of the saddle draw's range
-        return true;
-    };
+    scriptDraws({{kVisitTypeDraw, [] { return 1; }},  // Sadie alone
+                 {kSaddleDraw, [] { return kSaddleDraw.max - 1; }}});
     load();
     runUntilVisitStarted(1);
     const host::Entity* horse = twtest::onlyEntity("a_c_horse_gang_sadie_endlesssummer");
@@ -418,15 +464,8 @@
 
 TEST_F(VisitLifecycleTest, TheSaddleTheHostSpellsWithADoubleUnderscoreIsAskedForByThatName) {
     // Saddle 54 of 69 is the one whose name the host writes with "__".
-    gHost.overrides[static_cast<std::size_t>(Op::miscGetRandomInt)] = [](host::Call& c, host::World&) {
-        if (c.i(0) == 0 && c.i(1) == 3)
-            c.result[0] = 1;  // Sadie alone
-        else if (c.i(0) == 0 && c.i(1) == 69)
-            c.result[0] = 54;
-        else
-            return false;
-        return true;
-    };
+    scriptDraws({{kVisitTypeDraw, [] { return 1; }},  // Sadie alone
+                 {kSaddleDraw, [] { return 54; }}});
     load();
     runUntilVisitStarted(1);
     const auto saddles = host::callsOf(Op::pedApplyEquipmentItem);
